Some parser tests fail badly or pass too easily when the parser goes wrong. An empty handle in a split is dereferenced, an error raised by one split case ends the remaining cases without naming the text, and the checks for a tab and for a wrong decimal point accept any calculation error, not just invalid syntax. The long-list and joined-tag tests also dereference objects they have not checked. A parser regression should show up as an ordinary, readable failure that names what came back, and the expected syntax errors should be pinned as such.

The weakness is in how the tests observe the parser, not in the parser itself. `Describe` calls `item->GetClassId()` on every handle in the list, and `Split` lets whatever `SplitObjects` raises pass straight through. Both helpers assume a successful parse that yields only real objects, which is exactly what a parser test cannot take for granted.

An empty handle is a realistic regression. `ParseToken` is declared to answer an empty handle for a piece that is neither a number nor a name, so `SplitObjects` has to leave such handles out of its output list. If it ever stopped doing so, the text `1 ? 2` would produce a list with an empty handle in the middle. Under the present lines `Describe` dereferences a null pointer there, which probably ends the whole test process. With the new lines the result is `0:1 | empty | 0:2`, which compares unequal to `0:1 | 0:2` and is printed next to the source text.

Errors have a similar problem. In the loop over the split cases, the source text is streamed only when `EXPECT_EQ` fails. If `Split` throws, that comparison is never completed: the exception leaves the test body, the later rows do not run, and nothing says which text was being split. I therefore want `Split` to turn an `xCommand` into a word of its own, such as `error 2`, so that an error is one more comparable result.

The same change repairs the two loose checks. `EXPECT_THROW(Split(u"1\t2"), xCommand)` is satisfied by any error number, because the calculator has a single exception type for all of them. A parser that wrongly raised `kErrOverflow` for that text would still pass today. With the new lines, the row for `1\t2` expects `error 2`, the number of `kErrInvalidSyntax`, so an overflow would come back as `error 8` and fail. The `1.5` check in the locale test gets the same treatment.

The fixture header does offer `ErrorOf`, which answers the number an action raises. I considered using it for those two checks and leaving `Split` alone, but it would not help the loop, where an unexpected error is the case that matters. Catching in `Split` covers both with one mechanism, and error cases can then be ordinary table rows. Only `SplitObjects` goes inside the `try`, so an error from writing an object's text is not mistaken for a parsing error. Exceptions other than `xCommand` still escape, which is right, because they are not calculator errors.

The words must not be confusable with a real description. Every object is written with its class id first, so a description of objects starts with a digit, while `empty` and `error 2` start with a letter. I build the error word in a small helper, `DescribeError`, so that expectations and results share one spelling. If objects were appended before the error, `Split` discards them and answers just the error word, which keeps the expected strings simple.

Once errors are comparable, two more rows are worth having. `1 ? 2` expects the two reals alone and exercises the dropped-piece path that could leak an empty handle. `1 2x 3` expects the syntax error even though good pieces stand on both sides, so a bad piece may not be skipped silently. `ParseToken` is meant to drop `?` and to reject `2x`, and `SplitObjects` hands its pieces to the class parsers, so both rows should hold for the present parser.

In the locale test, an error for `1.5` is only meaningful if the same text is valid under the default characters. I split it again after `SetLocaleCharacters({})` and expect `0:1.5`. That ties the error to the changed decimal point, and it confirms that the defaults are back in force. Since `Split` now answers an `xCommand` as text, such an error can no longer skip the restoring call either.

The long-list test has its own unchecked step. It asserts that there is one item, then calls `Items()` on the result of `As<CObjectList>`, which is null when that item has another class. An `ASSERT_NE` before the use turns that into a plain failure. I also check with `AllAre<CReal>` that the elements are reals, because the count of 100'000 alone would accept empty handles or names.

The tag test dereferences `items[2]` directly and reads only its text. Comparing `Describe` of the whole list keeps that text check, adds the class of each object, and also covers the untagged `2` between the two tagged objects. The existing checks on the first tag stay, since they look at the label separately. The comment at the top that explains the comparable string has to mention the two new words. All the changes are confined to test code, so nothing changes for users of the parser.

@@ -2,7 +2,8 @@
  * Tests the parser's four jobs: SplitObjects turns text into objects, ParseToken sorts single
  * pieces into names, numbers, dropped pieces or syntax errors, ParseObjects joins tags to what
  * follows them, and KeywordCode maps names and objects to codes. Describe and Split reduce a split
- * to one comparable string of class ids and plain text, so each case is a single string compare.
+ * to one comparable string of class ids and plain text, with a word of its own for an empty handle
+ * and for a raised error, so each case is a single string compare.
  * The locale test changes shared settings and puts them back before it ends.
  */
 #include "Fixture.h"
@@ -24,6 +25,12 @@
         // The separator goes only between objects, so an empty or all-blank text yields "", as the
         // "   " and "" cases expect.
         if (!text.empty()) text += " | ";
+        // A parser must not hand out empty handles; one that does fails the comparison here
+        // instead of crashing the test.
+        if (!item) {
+            text += "empty";
+            continue;
+        }
         // The class id is written as its integer, which is why the cases below build their
         // expectations from the same casts.
         text += std::to_string(static_cast<int>(item->GetClassId())) + ":" +
@@ -32,10 +39,22 @@
     return text;
 }
 
+// The word for a split that raised error `number`. Objects start with their class id, so no
+// description of objects equals it.
+std::string DescribeError(int number) {
+    return "error " + std::to_string(number);
+}
+
+// The description of the objects of `text`, or of the error that splitting it raised.
 std::string Split(const std::u16string& text) {
     // A fresh list each time, so no object of an earlier case leaks into the next description.
     CItemList items;
-    SplitObjects(text, items);
+    try {
+        SplitObjects(text, items);
+    } catch (const xCommand& error) {
+        // Objects split off before the error do not count.
+        return DescribeError(error.GetErrorNumber());
+    }
     return Describe(items);
 }
 
@@ -64,10 +83,14 @@
         {u"a<=b", name + ":a | " + name + ":<=b"},
         {u"< 1", name + ":< | " + real + ":1"},
         {u"{ 'x}'y'", list + ":{ 'x' } | " + name + ":'y'"},  // quotes do not hide braces
+        {u"1 ? 2", real + ":1 | " + real + ":2"},  // a dropped piece leaves no empty handle
+        // A bad piece fails the whole split, whatever stands around it.
+        {u"1 2x 3", DescribeError(kErrInvalidSyntax)},
+        // Only blanks and list separators separate pieces, so a tab is a bad character.
+        {u"1\t2", DescribeError(kErrInvalidSyntax)},
     };
     // The source text is streamed on failure so the failing case can be told apart in the loop.
     for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.objects) << ToUtf8(c.text);
-    EXPECT_THROW(Split(u"1\t2"), xCommand);  // only blanks and list separators separate pieces
 }
 
 TEST_F(CalculatorTest, ClassificationOfPieces) {
@@ -108,9 +131,11 @@
     // With these characters the comma stays inside "1,5" and the semicolon separates, giving two
     // reals; "0" is the class id the test expects for both.
     EXPECT_EQ(Split(u"1,5;2"), "0:1,5 | 0:2");
-    EXPECT_THROW(Split(u"1.5"), xCommand);
+    EXPECT_EQ(Split(u"1.5"), DescribeError(kErrInvalidSyntax));
     // Clears the characters set above so later tests do not run with them.
     SetLocaleCharacters({});
+    // The same text is a real again, so the error above came from the decimal point alone.
+    EXPECT_EQ(Split(u"1.5"), "0:1.5");
 }
 
 TEST_F(CalculatorTest, LongListsParse) {
@@ -121,7 +146,12 @@
     SplitObjects(text, items);
     // ASSERT rather than EXPECT, so the next line never indexes an empty list.
     ASSERT_EQ(items.Count(), 1u);
-    EXPECT_EQ(As<CObjectList>(items[0])->Items().Count(), 100'000u);
+    const auto* list = As<CObjectList>(items[0]);
+    // Null when the one object is of another class.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Items().Count(), 100'000u);
+    // The count alone would accept empty handles and objects of other classes.
+    EXPECT_TRUE(AllAre<CReal>(list->Items()));
 }
 
 TEST_F(CalculatorTest, TagsJoinTheirObjects) {
@@ -133,7 +163,10 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetLabel(), u"a");
     EXPECT_EQ(a->ToText(TextForm::Plain), u":a: 1");  // a tag never tags a tag
-    EXPECT_EQ(items[2]->ToText(TextForm::Plain), u":c: << 3 >>");
+    // The whole list at once: this also covers the untagged 2 between the two tagged objects.
+    const auto real = std::to_string(static_cast<int>(ClassId::Real));
+    const auto tag = std::to_string(static_cast<int>(ClassId::Tag));
+    EXPECT_EQ(Describe(items), tag + "::a: 1 | " + real + ":2 | " + tag + "::c: << 3 >>");
 
     CItemList dangling;
     // A tag with nothing after it has no object to join and must throw.
